The server program takes a flag's value only as the next argument. The common joined spelling, such as `--port=8080` or `--root=/music`, is refused as an unknown option, although the flag itself is known. Please accept `--flag=value` for the flags that take a value, with the same meaning and the same checks as the two-argument spelling. An argument that already serves as the value of the flag before it must stay as it is. A switch written with a value, such as `--reset-pairings=yes`, should be refused with a line saying that it takes no value.

The command line is matched by whole arguments. `isOneOf` compares an argument with the complete flag text, so `--port=8080` is neither in `kValueFlags` nor in `kSwitches`. It starts with "-" and is longer than one character, so `refuseMalformedArguments` throws `Unknown option: --port=8080`. That is safe, because nothing runs with a default port, but the message is misleading: the program does know `--port`, just not in this spelling. Many command-line programs accept both spellings, so this is an easy thing to type.

The simplest approach is to turn the joined spelling into the separate one once, before any argument is checked. `values`, `firstValue` and `argumentAfterFirst` all look for a flag as a whole argument and take the argument after it. The serve command also reads `--root`, `--port`, `--trusted-proxy` and `--bind` through `TolvarServer::values`. If I taught each lookup about "=", I would have to repeat the rule in all of them, and they could drift apart. With a normalised vector, they keep their present meaning, and the serve command receives the form it already understands.

The split itself is small: everything before the first "=" is the flag, and everything after it is the value. Taking the first "=" matters for paths, because `--root=/music/a=b` must name the folder `/music/a=b`. Only a flag from `kValueFlags` is separated. Anything else that contains "=" passes through unchanged, so `--prot=80` still reaches the unknown-option check with its full text, and a plain word such as `a=b` is not touched either.

The case that needs care is an argument that is already a value. Today `--create-admin lib.sqlite --label --port=1` is a valid command line whose label is the text `--port=1`, since `--label` is not a path flag and `--port=1` is not exactly a known flag. A blind pass over all arguments would split that label and break a command line that works now. The normalising loop therefore copies a value flag together with the argument that follows it, and looks for "=" only in the arguments that remain. The same rule keeps `--scan --database=x` refused, because the path check still sees a value that starts with "--".

For a concrete comparison, take `--serve lib.sqlite --port=8080`. Under the present code, `--serve` consumes `lib.sqlite`, then the third argument falls through to `Unknown option: --port=8080`. With the change, the vector becomes `--serve`, `lib.sqlite`, `--port`, `8080`. The port check accepts 8080, and the serve command finds it under `--port`. With `--port=80x`, the separated value fails `portNumber`, and the user gets the invalid-port message that `--port 80x` already produces.

Empty values need no rules of their own. `--root=` becomes `--root` followed by an empty argument, which the existing check refuses with `--root needs a value`. `--label=` becomes an empty label, which `kMayBeEmpty` already permits. `--port=` goes to the port check and is refused there. A joined value that is itself the exact name of a flag, such as `--label=--port`, is refused as a missing value, just as the separate spelling is. I accept that, because the later lookups examine values as flags too, and letting such a value through would confuse them.

The order in `main` also matters. `--version` and `--help` are recognised anywhere on the command line, before any checking. If I normalised first, `--label=--version` would produce a separate `--version` argument and print the version instead of complaining. So those two tests keep looking at the command line as it was typed, and the separation happens just before `refuseMalformedArguments`. I rename the parameter to `commandLine` and give the separated vector the name `arguments`, so the rest of `main` needs no other change.

Once joined values are accepted, a switch with a value deserves a better answer than "unknown option". `--reset-pairings=yes` names a switch the program knows, and the mistake is the value. In `refuseMalformedArguments` I therefore add a branch ahead of the unknown-option branch which reports `--reset-pairings takes no value`. It covers all of `kSwitches`, so `--help=1` and `-h=1` get the same kind of line. They are still usage errors with status 2, and only the reason text differs.

One other message changes as a result. A joined flag that the chosen command does not read, such as `--clients lib.sqlite --label=x`, is no longer unknown. It is separated and then refused by `refuseArgumentsNotUsed` as `Unexpected argument: --label`, exactly as the two-argument form is. The usage text is a constant in the header, and it keeps showing the separate spelling, which remains valid.

Tests should pin down that both spellings lead to the same result for a path flag and for `--port`, and that a value containing a second "=" arrives whole. They should also check that `--label --port=1` still stores that exact label, that `--label=--version` does not print the version, and that `--reset-pairings=yes` exits with status 2 and the new reason. An unknown joined flag such as `--prot=80` should keep its present message.

@@ -34,6 +34,19 @@
 
 bool contains(const std::vector<std::string>& arguments, std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// The two sides of the first "=" of an argument; both view the argument's own text.
+struct JoinedArgument {
+    std::string_view flag;
+    std::string_view value;
+};
+
+// Nothing when the argument has no "=". Whether `flag` is one the program knows is for the caller.
+std::optional<JoinedArgument> joinedArgument(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return JoinedArgument{argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 std::optional<std::string> firstValue(std::string_view flag, const std::vector<std::string>& arguments) {
@@ -56,7 +69,8 @@
     std::string reason;
 };
 
-// Flags followed by a value, and flags that stand alone.
+// Flags with a value, which is the next argument or is joined to the flag with "=", and flags that
+// stand alone.
 constexpr std::string_view kValueFlags[] = {"--scan",  "--serve",   "--database",      "--root",
                                             "--bind",  "--port",    "--trusted-proxy", "--create-admin",
                                             "--label", "--clients", "--revoke-client"};
@@ -83,9 +97,34 @@
 // Outside text in a usage line stays on that line.
 std::string shown(const std::string& argument) { return text::escapedControlCharacters(argument); }
 
-// Refuses an option the program does not know, a flag without its value (at the end, followed by
-// another flag, empty, or a path that starts with "--") and a port that is none, so that a mistyped
-// command line never runs with a default in its place.
+// The arguments with every "--flag=value" of a flag that takes a value made into two arguments, the
+// form that the checks and the commands read. An argument that is itself the value of the flag before
+// it stays whole ("--label --port=1" is a label), and so does any other text with a "=" in it.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    result.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (isOneOf(argument, kValueFlags)) {
+            result.push_back(argument);
+            if (i + 1 < arguments.size()) result.push_back(arguments[++i]);
+            continue;
+        }
+        const auto joined = joinedArgument(argument);
+        if (joined && isOneOf(joined->flag, kValueFlags)) {
+            result.emplace_back(joined->flag);
+            result.emplace_back(joined->value);
+        } else {
+            result.push_back(argument);
+        }
+    }
+    return result;
+}
+
+// Refuses an option the program does not know, a switch joined to a value, a flag without its value
+// (at the end, followed by another flag, empty, or a path that starts with "--") and a port that is
+// none, so that a mistyped command line never runs with a default in its place. Reads the arguments
+// that withSeparateValues gives.
 void refuseMalformedArguments(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
@@ -99,6 +138,8 @@
             if (isPort && !TolvarServer::portNumber(arguments[i + 1]))
                 throw UsageError{CLIError(CLIError::Code::invalidPort).what()};
             ++i;
+        } else if (const auto joined = joinedArgument(argument); joined && isOneOf(joined->flag, kSwitches)) {
+            throw UsageError{std::string(joined->flag) + " takes no value"};
         } else if (!isOneOf(argument, kSwitches) && argument.size() > 1 && argument.starts_with("-")) {
             throw UsageError{"Unknown option: " + shown(argument)};
         }
@@ -166,18 +207,20 @@
     return static_cast<int>(*number);
 }
 
-int TolvarServer::main(const std::vector<std::string>& arguments) {
+int TolvarServer::main(const std::vector<std::string>& commandLine) {
     try {
         using commands::printLine;
-        if (contains(arguments, "--version")) {
+        if (contains(commandLine, "--version")) {
             printLine("tolvar-server " + ServerVersion::current() + " (contract v" +
                       std::to_string(TolvarServerContract::apiVersion) + ")");
             return 0;
         }
-        if (contains(arguments, "--help") || contains(arguments, "-h")) {
+        if (contains(commandLine, "--help") || contains(commandLine, "-h")) {
             printUsage(stdout);
             return 0;
         }
+        // Only now, so that a joined value ("--label=--version") is never taken for a switch above.
+        const auto arguments = withSeparateValues(commandLine);
         refuseMalformedArguments(arguments);
         const auto database = firstValue("--database", arguments);
         if (const auto path = firstValue("--create-admin", arguments)) {
